The routine benchmarks measure resuming after NextFrame and Wait, a frame with long waits and due routines, and stopping routines by switching objects off. They give no figure for routines that wait on a condition (met or still unmet), for a routine that awaits another routine, or for starting routines, so a slowdown there goes unnoticed. The resume benchmarks also report 10,000 items per frame without checking that the routines resumed. Please cover those costs, and make a resume benchmark fail when its routines did not resume once a frame. Existing benchmark names and timed work stay as they are.

The benchmarks here drive routines with only two kinds of wait: EveryFrame uses NextFrame and EveryWait uses Wait. The routine header offers more than that. WaitUntil takes a condition that the engine checks once a frame, and one Routine can co_await another. Both do work that the two existing loops never touch, so a regression in either would leave every current figure unchanged.

The condition wait has two different costs. When the condition is met, the frame pays for a std::function call plus a resume, and the routine then builds a new std::function for its next wait. When the condition is unmet, the frame pays only for the check. Unlike a long Wait, which probably comes down to comparing a clock with a stored time, an unmet condition calls user code for each routine in each frame. I want both figures, because a game with many idle WaitUntil routines pays the second one constantly.

Awaiting a child routine is a different path again. The child is a coroutine of its own, so it has its own frame, allocated through the free lists that the header describes, and control passes back to the parent through the final awaiter. A routine that awaits a fresh one-frame child forever exercises all of this once per frame: the child resumes and ends, the parent continues, and a new child starts and waits. The step counter is incremented in the child, so it still goes up by one per routine and frame.

Starting routines is not timed on its own either. Setup code starts them, but outside the measured loops or with the timer paused. The header says the frame allocator exists partly so that starting a routine avoids the general allocator, and no benchmark currently backs that up. I therefore want a loop whose timed part is nothing but StartRoutine calls on existing components.

There is a second weakness in the resume benchmarks. Runner::steps is incremented, yet BM_Resume10kDueRoutines and BM_Resume10kTimedRoutines never look at it. They set the processed items to state.iterations() * kRoutines, whatever the routines really did. If a wait stopped coming due, the frame would get cheaper and the report would show an improvement.

Take BM_Resume10kTimedRoutines at 100 iterations. If its wait were 1e9 seconds instead of kFrame / 2, it would still claim 1,000,000 items although no routine resumed inside the loop. With the check in place, the difference in steps is 0 against an expected 1,000,000, so the benchmark ends in an error. With the real wait of kFrame / 2, each frame advances the clock past the end of the wait, the difference is 1,000,000, and the result is reported as before.

The two existing resume benchmarks have the same body apart from the routine they start. Adding the met condition and the nested routine would make four copies, each of which also needs the check. I put the body into one function template, ResumeEachFrame, that takes the start function, and each benchmark becomes a single call. The measured loop is still only setup.engine.Frame(kFrame), so the two old figures keep their meaning and their names. BM_Call10kStdFunctions stays as it is, because it is the baseline and involves no engine.

The check runs outside the timed loop. RoutineEngine gets a Steps function that sums the counters of its runners. ResumeEachFrame reads it once before the loop and once after, so steps taken during setup do not count. I compare for equality rather than for a minimum, because a routine resuming twice in a frame would be just as wrong as one not resuming, and the header rules it out. The sum is an int64_t, which matches the arithmetic on state.iterations() and cannot overflow when a thousand counters are added up.

The unmet condition must not go through ResumeEachFrame, since its routines are meant never to resume and the check would always fail. It gets its own benchmark, BM_Poll10kUnmetConditions, where an item is one check of a condition. I considered adding it to BM_Frame10kWaitingRoutines, but that would change what an existing figure measures and make old and new values impossible to compare.

For BM_Start10kRoutines the question is what to do with the routines between iterations. Building a new engine each time would mix cold allocations into the timing. Instead I keep one engine whose runners already have ten routines each, and with the timer paused I call StopAllRoutines and run one frame, so that the engine has had its chance to drop the stopped ones. The timed part then starts 10,000 routines that wait 1e9 seconds. Because setup has already started the same number, even the first iteration should find used frames in the free lists, assuming that the sweep returns them by then. Pausing the timer adds some overhead of its own, but it should be small next to 10,000 starts.

I leave WaitRealtime out. Its awaiter stores a number of seconds in the same way as Wait and differs only in the kind it records, so its figure would very likely repeat that of the timed benchmark. In the opening comment I list the new benchmarks separately from the names that the bench report reads, because whether the report picks up additional names still has to be checked on its side.

A run of the binary should confirm a few things. All four resume benchmarks have to finish without the error, which shows that NextFrame, the short Wait, a met condition and a nested routine each resume once per frame. Temporarily passing EveryCondition(false) to ResumeEachFrame should produce the error, which shows that the check works. The names BM_Resume10kDueRoutines, BM_Call10kStdFunctions and BM_Resume10kTimedRoutines must still appear exactly as before, since the report looks them up by name.

@@ -10,9 +10,17 @@
 //   time and 100 due ones;
 // - BM_StopRoutinesOf1kObjects: 1,000 objects with 10 routines each switched
 //   off, one by one (what unloading a scene does).
+// Beside those:
+// - BM_Resume10kConditionRoutines: WaitUntil with a condition that is met;
+// - BM_Resume10kNestedRoutines: each routine awaits a new one-frame routine;
+// - BM_Poll10kUnmetConditions: a frame that checks 10,000 unmet conditions;
+// - BM_Start10kRoutines: starting 10,000 routines, up to their first wait.
+// A BM_Resume10k... benchmark ends in an error, not a time, when its routines
+// did not resume exactly once a frame.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -39,12 +47,30 @@
       co_await platform::Wait(seconds);
     }
   }
+  platform::Routine EveryCondition(bool met) {
+    for (;;) {
+      ++steps;
+      co_await platform::WaitUntil([met] { return met; });
+    }
+  }
+  platform::Routine OneStep() {
+    ++steps;
+    co_await platform::NextFrame();
+  }
+  platform::Routine EveryNested() {
+    for (;;) co_await OneStep();
+  }
 };
 
 struct RoutineEngine {
   RoutineEngine() { platform::Log::SetEcho(false); }
   platform::Engine engine;
   std::vector<Runner*> runners;
+  int64_t Steps() const {
+    int64_t total = 0;
+    for (const Runner* runner : runners) total += runner->steps;
+    return total;
+  }
   // `perObject` routines on each of `objects` objects, one runner each.
   template <class Start> void Make(int objects, int perObject, Start start) {
     for (int i = 0; i < objects; ++i) {
@@ -56,11 +82,19 @@
   }
 };
 
-void BM_Resume10kDueRoutines(benchmark::State& state) {
+// Times frames in which each of kRoutines routines resumes once.
+template <class Start> void ResumeEachFrame(benchmark::State& state, Start start) {
   RoutineEngine setup;
-  setup.Make(kRoutines / 10, 10, [](Runner& r) { return r.EveryFrame(); });
+  setup.Make(kRoutines / 10, 10, start);
+  const int64_t before = setup.Steps();
   for (auto _ : state) setup.engine.Frame(kFrame);
   state.SetItemsProcessed(state.iterations() * kRoutines);
+  if (setup.Steps() - before != state.iterations() * kRoutines)
+    state.SkipWithError("the routines did not resume once a frame");
+}
+
+void BM_Resume10kDueRoutines(benchmark::State& state) {
+  ResumeEachFrame(state, [](Runner& r) { return r.EveryFrame(); });
 }
 BENCHMARK(BM_Resume10kDueRoutines);
 
@@ -77,12 +111,19 @@
 BENCHMARK(BM_Call10kStdFunctions);
 
 void BM_Resume10kTimedRoutines(benchmark::State& state) {
-  RoutineEngine setup;
-  setup.Make(kRoutines / 10, 10, [](Runner& r) { return r.EveryWait(kFrame / 2); });
-  for (auto _ : state) setup.engine.Frame(kFrame);
-  state.SetItemsProcessed(state.iterations() * kRoutines);
+  ResumeEachFrame(state, [](Runner& r) { return r.EveryWait(kFrame / 2); });
 }
 BENCHMARK(BM_Resume10kTimedRoutines);
+
+void BM_Resume10kConditionRoutines(benchmark::State& state) {
+  ResumeEachFrame(state, [](Runner& r) { return r.EveryCondition(true); });
+}
+BENCHMARK(BM_Resume10kConditionRoutines);
+
+void BM_Resume10kNestedRoutines(benchmark::State& state) {
+  ResumeEachFrame(state, [](Runner& r) { return r.EveryNested(); });
+}
+BENCHMARK(BM_Resume10kNestedRoutines);
 
 void BM_Frame10kWaitingRoutines(benchmark::State& state) {
   RoutineEngine setup;
@@ -91,6 +132,29 @@
   for (auto _ : state) setup.engine.Frame(kFrame);
 }
 BENCHMARK(BM_Frame10kWaitingRoutines);
+
+void BM_Poll10kUnmetConditions(benchmark::State& state) {
+  RoutineEngine setup;
+  setup.Make(kRoutines / 10, 10, [](Runner& r) { return r.EveryCondition(false); });
+  for (auto _ : state) setup.engine.Frame(kFrame);
+  state.SetItemsProcessed(state.iterations() * kRoutines);
+}
+BENCHMARK(BM_Poll10kUnmetConditions);
+
+void BM_Start10kRoutines(benchmark::State& state) {
+  RoutineEngine setup;
+  setup.Make(kRoutines / 10, 10, [](Runner& r) { return r.EveryWait(1e9); });
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (Runner* r : setup.runners) r->StopAllRoutines();
+    setup.engine.Frame(kFrame);
+    state.ResumeTiming();
+    for (Runner* r : setup.runners)
+      for (int j = 0; j < 10; ++j) r->StartRoutine(r->EveryWait(1e9));
+  }
+  state.SetItemsProcessed(state.iterations() * kRoutines);
+}
+BENCHMARK(BM_Start10kRoutines)->Unit(benchmark::kMicrosecond);
 
 void BM_StopRoutinesOf1kObjects(benchmark::State& state) {
   for (auto _ : state) {
